Deleting calls from a range walks the call numbers in fixed steps. A condition that matches few calls, or a log with large gaps in its numbers, therefore costs a delete transaction for every step, even where nothing matches, and the cleanup reads the untouched steps too. The run should spend its work where the range's calls are, while a batch still deletes no more than the requested number of calls. The reported number of deleted calls should also count the batches already committed when the database fails partway, because today it stays at zero then.

The deletion loop starts at `firstNo` and advances by `FBatch` call numbers until it passes `lastNo`. Each pass runs a delete restricted to the range's condition and to that slice, and `FbQuery::exec` commits it on its own. That suits a range whose calls have consecutive numbers. The batch size is really a number of call numbers, though, so when the condition matches only a few calls in a long span, most passes start and commit a read-write transaction that deletes nothing.

The cleanup has the same weakness. It reads every slice of `kCleanSlice` numbers between `firstNo` and `lastNo`, whether or not a call was deleted there. Its purpose is to visit the place of deleted rows so that the engine removes their versions and index entries. A slice where this run deleted nothing gives it no such work, yet all the remaining calls in that slice are still read.

The accounting has a gap as well. `result.Deleted` is assigned only after the deletion loop, first as `result.Total` and then corrected by a recount if the run was stopped. If `exec` throws in the loop, neither assignment is reached and the field keeps its default of 0, although earlier batches are committed. If the recount itself throws after a stop, the field still holds the full total, which is wrong in the other direction.

I want one piece of information that settles all of this: how many of the range's calls a slice holds. `FbQuery` offers no affected-row count after `exec`, so I count the slice with a select before deleting it. An empty slice then needs only a read-only transaction, and a non-empty one adds its count to `result.Deleted` once `exec` has returned. The recount after a stop becomes unnecessary, and an exception leaves the sum of the batches whose delete went through.

The count also lets the slice adapt. The width starts at `FBatch` and doubles after a slice that holds fewer than half a batch of calls, up to `kMaxWiden` times `FBatch`. If a widened slice turns out to hold more than `FBatch` calls, I halve the width and count again without deleting. Assuming call numbers are unique, which is probably so for `LOG_NO`, a slice of `FBatch` numbers cannot exceed a batch, so the narrowing ends there. The limit of 16 matters because a stop request is noticed only between passes, and a count over a very wide slice could take long. An alternative is to ask for the next matching number with `min(LOG_NO)` before each batch, but with an arbitrary condition that query could scan far ahead each time, so I prefer bounded slices.

Take a batch of 5000 and a range that matches the calls 1 to 1000 and 999001 to 1000000. Today the span of 1000000 numbers takes 200 deletes and then 50 cleanup reads. With the adaptive width, the slices start at 1, 5001, 15001, 35001 and 75001, and from there they advance by 80000 up to 955001. That makes 16 counts and 2 deletes. In a dense stretch the cost is different: each batch gets one additional count. It reads rows that the delete needs right afterwards, so I accept that price. Entering a dense stretch with a width of 80000 takes four narrowing steps before the first 5000 calls are deleted.

For the cleanup I keep the existing grid of slices starting at `firstNo` and remember only the starts of those that a deleting batch reached into. A batch can straddle two or more grid slices, and several batches can share one, so the helper continues after the last start it recorded and never records a start twice. In the example it records 1, 940001, 960001 and 980001, so 4 reads replace the 50. Because the starts are a subset of the present grid, the cleanup cannot need more statements than it does now.

Progress can stay a matter of position in the number span. The deletion share still follows `to - firstNo`, and an empty slice reports its advance too. The cleanup's formula works for any start on the grid, and the slice starting at 980001 gives 1000. The one exception is a range whose last call somebody else deletes in the meantime: the last recorded slice may then lie earlier, and the final value stays below 1000. The delete window passes a callback that receives this progress, so I have to check that it relies on the end of the run and not on the value 1000.

The meaning of `Deleted` for a complete run shifts slightly, from the total counted at the start to the sum counted per batch. The two are equal unless other connections change the range meanwhile, and then the sum is closer to what this run did. For a failure, take calls 1 to 12000 with the third delete throwing: today `Deleted` is 0, and with the running sum it is 10000. A stop after two batches gives 10000 both ways.

Tests should pin down the sparse case by recording statements through `setStatementHook` and checking that no delete is sent for an empty slice and that the far group is still deleted. A hook that throws on the third delete should leave `Deleted` equal to the calls that are really gone. A third case should place a dense block after a long gap and check that no single delete removes more than `batchRows` calls. A batch size of 1 is worth including, because comparing `rows * 2` with `FBatch` still lets the width grow there, whereas integer division of `FBatch` would not.

@@ -7,11 +7,26 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 // Cleanup reads this many call numbers at a time, for its progress and its stop.
 constexpr qint64 kCleanSlice = 20000;
 // The deletion's share of the progress; the cleanup has the rest.
 constexpr int kDeletionPermille = 850;
+// A batch spans at most this many times its rows in call numbers, so that a stop is soon seen.
+constexpr qint64 kMaxWiden = 16;
+
+// Adds the cleanup slices (counted from firstNo) that the numbers from <= n < to reach into
+// and that are not in starts yet. Batches come in rising order.
+void AddCleanSlices(std::vector<qint64>& starts, qint64 firstNo, qint64 from, qint64 to)
+{
+    qint64 start = from - (from - firstNo) % kCleanSlice;
+    if (!starts.empty())
+        start = qMax(start, starts.back() + kCleanSlice);
+    for (; start < to; start += kCleanSlice)
+        starts.push_back(start);
+}
 } // namespace
 
 LogDeletionRun::LogDeletionRun(const QString& where, int batchRows) : FWhere(where), FBatch(qMax(1, batchRows))
@@ -37,30 +52,43 @@
         report(p);
         if (result.Total == 0)
             return result;
-        // Slices of call numbers, each deleted and committed on its own. The numbers grow with
-        // the time of the call, so the range's calls lie together; the upper end keeps the
-        // calls stored meanwhile out.
+        // Slices of call numbers, each deleted and committed on its own; the upper end keeps
+        // the calls stored meanwhile out. The range's calls may lie together or far apart, so a
+        // slice widens while it holds few of them and narrows when it holds more than a batch.
         const QString glue = FWhere.trimmed().isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
         const qint64 span = qMax<qint64>(1, lastNo - firstNo + 1);
-        for (qint64 from = firstNo; from <= lastNo; from += FBatch) {
+        std::vector<qint64> toClean;
+        qint64 width = FBatch;
+        for (qint64 from = firstNo; from <= lastNo;) {
             if (FStop) {
                 result.Stopped = true;
                 break;
             }
-            const qint64 to = qMin(lastNo + 1, from + FBatch);
-            q.setSql(QStringLiteral("delete from log\r\n") + FWhere + glue +
-                     QStringLiteral("LOG_NO >= %1 and LOG_NO < %2").arg(from).arg(to));
-            q.exec();
+            const qint64 to = qMin(lastNo + 1, from + width);
+            const QString slice =
+                FWhere + glue + QStringLiteral("LOG_NO >= %1 and LOG_NO < %2").arg(from).arg(to);
+            q.setSql(QStringLiteral("select count(*) from log\r\n") + slice);
+            q.open();
+            const qint64 rows = q.field(0).asInt64();
+            q.close();
+            if (rows > FBatch && width > FBatch) {
+                width = qMax<qint64>(FBatch, width / 2);
+                continue;
+            }
+            if (rows > 0) {
+                q.setSql(QStringLiteral("delete from log\r\n") + slice);
+                q.exec();
+                // Committed: it counts even if a later batch fails.
+                result.Deleted += rows;
+                AddCleanSlices(toClean, firstNo, from, to);
+            }
             p.Permille = int(kDeletionPermille * (to - firstNo) / span);
             report(p);
+            from = to;
+            if (rows * 2 < FBatch)
+                width = qMin(width * 2, kMaxWiden * FBatch);
         }
-        result.Deleted = result.Total;
         if (result.Stopped) {
-            q.setSql(QStringLiteral("select count(*) from log\r\n") + FWhere + glue + QStringLiteral("LOG_NO <= ") +
-                     QString::number(lastNo));
-            q.open();
-            result.Deleted = result.Total - q.field(0).asInt64();
-            q.close();
             db.close();
             return result;
         }
@@ -71,7 +99,9 @@
         // Reading the deleted rows' place lets the engine clean them (their versions and
         // index entries) while we wait anyway.
         p.Cleaning = true;
-        for (qint64 from = firstNo; from <= lastNo && !FStop; from += kCleanSlice) {
+        for (const qint64 from : toClean) {
+            if (FStop)
+                break;
             q.setSql(QStringLiteral("select count(*) from log where LOG_NO >= %1 and LOG_NO < %2")
                          .arg(from)
                          .arg(from + kCleanSlice));
